The tracepoint collector tests count the events that construction opens, but they do not check that the descriptors are closed after a failure or when a collector is destroyed. A leak would pass unnoticed in a long-running process. Please cover descriptor lifetime for refused opens, refused enables, failures before the first open, and destruction.

Please also check that each CPU's group stands alone: it is enabled through its leader, repeated updates read it afresh, a failed read leaves it and the other CPU usable, and CPUs are listed in ascending order. The collector itself should not change.

The tests look at what the collector opens but hardly at what it gives back. In the refusal case where the last of four opens fails, the check is that the record grew by 3. That number says how many opens succeeded before the refusal. It says nothing about whether those three descriptors are closed once construction has returned its error.

The distinction matters because FakePerfEvents keeps an entry in its record even after the caller has closed the descriptor. A collector that leaks all three descriptors and one that closes all three both leave 3 new entries. The present check therefore gives the same answer for correct and leaking code. The same holds after the refused enable, where only the message "invalid argument" is compared.

The fake already offers what is needed to tell the two apart. It opens /dev/null for each allowed event and hands over a real descriptor, precisely so that a test can count those left open. I can take each recorded number and ask the kernel with fcntl and F_GETFD whether it still refers to an open file. A fixture helper, OpenDescriptors, returns the numbers for which it does.

An alternative is to count the entries of /proc/self/fd before and after. That would also count descriptors belonging to the test runner or to the directory listing itself, and a failure would not say which event leaked. Another is to have the fake track closing, but ownership passes to a UniqueFd, so the fake never learns of the close, and it would mean changing a shared header. Asking about the recorded numbers keeps everything in this file.

Descriptor numbers are reused, so the same number can stand in the record several times after several failed constructions. I return a std::set, so that a number counts once. Reuse also affects the fake's reads, because it finds group members by descriptor number and would pick up stale entries. For that reason, the tests that read after destroying a collector build both collectors first, while all their descriptors are distinct, and the tests that loop over failures do not read at all.

For the refused open, one fixed position is not enough. Two tracepoints on two CPUs need four opens, and the cleanup differs by position: at the first there is nothing to close, at the second only a leader, at the third a whole group, and at the fourth a group plus a leader. I refuse each position in turn with EMFILE, a realistic errno for a process short of descriptors.

Take position 2 as an example. The hook counts its calls from 0, so calls 0 and 1 succeed and call 2 is refused. The record grows by 2, the hook has been called 3 times, and no recorded descriptor may remain open. The call count pins the documented rule that the first failure ends construction. Even positions are leaders and odd ones are members, and the two are worded differently, with PerfEventAttr for a leader and PerfEventAtter for a member, so I check the matching prefix as well.

The refused enable needs two CPUs to be interesting. With one CPU there is only one group to release. With two, a refusal for either CPU must also release the other CPU's group, whether or not that one has been enabled already. I do not assert how many groups were opened or enabled before the refusal, because the order of opening against enabling is probably an implementation choice, and the result worth pinning is that nothing stays open.

Failures in the values, the mounts file or the id files should come before any open. The construction error table compares messages only, so a collector that opened the first event before looking up the second id would still pass. I add a check inside the loop that the record of opened events is empty. The empty CPU list gets the equivalent treatment: nothing opened and nothing enabled, for the construction that succeeds and for the one that fails on an unknown tracepoint.

The enable check also promises more than it verifies. Its comment says that each group is enabled through its leader, but the loop compares only the flags and ignores fd. Two enables aimed at the same leader would satisfy both the count of 2 and the flag comparison. I collect the descriptors in a set and compare it with the leaders at index 0 and index 2, without depending on which group is enabled first.

Updates deserve a second look for the same reason. The two-CPU test reads CPU 1 a single time, so the values 372001 and 370001 could come from a result remembered after the first read. The fake adds one per successful read, so a second update of CPU 1 must give 372002 and 370002. CPU 0 has not been read by then, so its first update must still give 372001 and 370001. Together these values show that an update reads again and touches only its own group.

A read failure currently ends the test at an empty sink. UpdateCPU is const and a scrape comes round again, so a failure ought to be temporary. Once the hook allows reads, the same collector must deliver 372001, because a refused read does not advance the fake's count. A separate test refuses only CPU 0 and expects both samples of CPU 1, since one bad CPU should not cost the counts of another.

Destruction is the ordinary way for descriptors to be released, and it needs its own test. I build one collector with four events and another with one, which gives five open descriptors. Resetting the first must leave exactly the last recorded one open, and the second collector must still read 372001. Resetting the second must leave none. Checking the survivor matters, because a close aimed at the wrong descriptor would otherwise look like success.

Finally, CPUs() is documented as ascending, so I pass the list 5, 0, 3 and expect 0, 3, 5, then update each CPU to see that its label matches its group. The new checks rest on the documented behaviour of the collector and on the fake's rules, and I expect the collector to satisfy them as it stands. The file needs fcntl.h for the descriptor query, cerrno for the errno names and set for the results, and the opening comment should mention that open descriptors are now examined too.

@@ -5,11 +5,17 @@
  * UpdateCPU then reads the group of one CPU and writes its samples to a sink. The fake keeps its
  * record of opened events for the whole test, so tests that build several collectors compare
  * against an earlier size or look at the newest entry. Its errno hooks may be set before
- * construction or between construction and an update, to choose which step fails.
+ * construction or between construction and an update, to choose which step fails. The descriptors
+ * it hands out are real, so tests also ask the kernel which of them are still open, to see that a
+ * collector closes what it opened.
  */
 #include "collectors/perf/tracepoint_collector.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
 
 #include "fake_perf_events.h"
 #include "support/collecting_sink.h"
@@ -42,6 +48,17 @@
   Result<std::unique_ptr<PerfTracepointCollector>> Make(const std::vector<std::string>& values,
                                                         const std::vector<std::int64_t>& cpus) {
     return NewPerfTracepointCollector(values, cpus, tree.Path("proc"), events);
+  }
+
+  // The recorded descriptors that still refer to an open file. The record itself keeps an event
+  // after its descriptor is closed, so its size cannot show a leak. Numbers are reused after a
+  // close, and the set counts each of them once.
+  std::set<int> OpenDescriptors() const {
+    std::set<int> open;
+    for (const auto& event : events.OpenedEvents()) {
+      if (::fcntl(event.fd, F_GETFD) != -1) open.insert(event.fd);
+    }
+    return open;
   }
 
   testing::FixtureTree tree;
@@ -80,7 +97,14 @@
   // Each group is enabled once, through its leader, members included.
   const auto enables = events.Enables();
   ASSERT_EQ(enables.size(), 2u);
-  for (const auto& [fd, flags] : enables) EXPECT_EQ(flags, PERF_IOC_FLAG_GROUP);
+  std::set<int> enabled;
+  for (const auto& [fd, flags] : enables) {
+    EXPECT_EQ(flags, PERF_IOC_FLAG_GROUP);
+    enabled.insert(fd);
+  }
+  EXPECT_EQ(enabled, (std::set<int>{opened[0].fd, opened[2].fd}));
+  // The collector holds all four events open for as long as it lives.
+  EXPECT_EQ(OpenDescriptors().size(), 4u);
 
   testing::CollectingSink sink;
   // Only CPU 1 is asked for, so two samples are expected although four events are open.
@@ -98,6 +122,44 @@
   EXPECT_EQ(sink.Value("node_perf_sched_sched_wakeup", {{"cpu", "1"}}), 370001.0);
 }
 
+TEST_F(TracepointTest, EachUpdateReadsTheGroupOfItsCPUAgain) {
+  auto collector = Make({"sched:sched_switch", "sched:sched_wakeup"}, {0, 1});
+  ASSERT_TRUE(collector.has_value()) << collector.error().Message();
+
+  testing::CollectingSink first;
+  testing::CollectingSink second;
+  testing::CollectingSink other;
+  ASSERT_TRUE((*collector)->UpdateCPU(1, first).has_value());
+  ASSERT_TRUE((*collector)->UpdateCPU(1, second).has_value());
+  ASSERT_TRUE((*collector)->UpdateCPU(0, other).has_value());
+
+  // The fake's counts grow by one with each read of a group, so a remembered result would repeat
+  // the first values.
+  EXPECT_EQ(first.Value("node_perf_sched_sched_switch", {{"cpu", "1"}}), 372001.0);
+  EXPECT_EQ(second.Value("node_perf_sched_sched_switch", {{"cpu", "1"}}), 372002.0);
+  EXPECT_EQ(second.Value("node_perf_sched_sched_wakeup", {{"cpu", "1"}}), 370002.0);
+  // CPU 0 is read for the first time here; the two updates of CPU 1 did not touch its group.
+  ASSERT_EQ(other.samples.size(), 2u);
+  EXPECT_EQ(other.Value("node_perf_sched_sched_switch", {{"cpu", "0"}}), 372001.0);
+  EXPECT_EQ(other.Value("node_perf_sched_sched_wakeup", {{"cpu", "0"}}), 370001.0);
+}
+
+TEST_F(TracepointTest, CPUsAreListedInAscendingOrder) {
+  auto collector = Make({"sched:sched_switch"}, {5, 0, 3});
+  ASSERT_TRUE(collector.has_value()) << collector.error().Message();
+  const auto cpus = (*collector)->CPUs();
+  EXPECT_EQ(cpus, (std::vector<std::int64_t>{0, 3, 5}));
+  // Every listed CPU can be updated, and its sample carries its own number.
+  for (const std::int64_t cpu : cpus) {
+    SCOPED_TRACE(cpu);
+    testing::CollectingSink sink;
+    ASSERT_TRUE((*collector)->UpdateCPU(cpu, sink).has_value());
+    ASSERT_EQ(sink.samples.size(), 1u);
+    EXPECT_EQ(sink.Value("node_perf_sched_sched_switch", {{"cpu", std::to_string(cpu)}}),
+              372001.0);
+  }
+}
+
 TEST_F(TracepointTest, NamesOutsideTheMetricAlphabetAndRepeatsAreKept) {
   auto collector =
       Make({"block-io:block_rq_issue", "sched:sched_switch", "sched:sched_switch"}, {0});
@@ -121,6 +183,9 @@
   // Even without CPUs to open anything on, an unknown tracepoint fails construction, because ids
   // are looked up first.
   EXPECT_FALSE(Make({"sched:missing"}, {}).has_value());
+  // Neither construction had anything to ask of the perf interface.
+  EXPECT_TRUE(events.OpenedEvents().empty());
+  EXPECT_TRUE(events.Enables().empty());
 }
 
 // A container sees the host's /sys below another root; the mounts file still
@@ -198,6 +263,9 @@
     const auto collector = Make(c.values, {0});
     ASSERT_FALSE(collector.has_value()) << c.name;
     EXPECT_EQ(collector.error().Message(), c.error) << c.name;
+    // All ids are known before the first open, so not even a valid tracepoint named ahead of a
+    // missing one is opened.
+    EXPECT_TRUE(events.OpenedEvents().empty()) << c.name;
   }
 }
 
@@ -217,6 +285,8 @@
   // Both events of CPU 0 and the leader of CPU 1 were opened before the refusal, and the refused
   // open is not recorded.
   EXPECT_EQ(events.OpenedEvents().size() - before, 3u);
+  // The record keeps those three, but their descriptors are closed again.
+  EXPECT_TRUE(OpenDescriptors().empty());
 
   events.openErrno = [](const perf_event_attr&, int) { return ENODEV; };
   auto leader = Make({"sched:sched_switch"}, {0});
@@ -234,6 +304,49 @@
   auto enable = Make({"sched:sched_switch"}, {0});
   ASSERT_FALSE(enable.has_value());
   EXPECT_EQ(enable.error().Message(), "invalid argument");
+  // The leader was opened, as the fourth event of the record, and is closed after the refusal.
+  EXPECT_EQ(events.OpenedEvents().size() - before, 4u);
+  EXPECT_TRUE(OpenDescriptors().empty());
+}
+
+// Two events on two CPUs take four opens, and each position leaves something else to clean up:
+// nothing, a leader, a whole group, or a group and a leader.
+TEST_F(TracepointTest, RefusedOpenAtAnyPositionClosesWhatWasOpened) {
+  for (const int refused : {0, 1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    const std::size_t before = events.OpenedEvents().size();
+    int attempts = 0;
+    events.openErrno = [&attempts, refused](const perf_event_attr&, int) {
+      return attempts++ == refused ? EMFILE : 0;
+    };
+    const auto collector = Make({"sched:sched_switch", "sched:sched_wakeup"}, {0, 1});
+    ASSERT_FALSE(collector.has_value());
+    const std::string& message = collector.error().Message();
+    // Leaders are at the even positions and members at the odd ones.
+    EXPECT_TRUE(message.starts_with(refused % 2 == 0
+                                        ? "Failed to open perf event with PerfEventAttr {"
+                                        : "Failed to open perf event with PerfEventAtter {"))
+        << message;
+    EXPECT_TRUE(message.ends_with("\"too many open files\"")) << message;
+    // The first refusal ends construction: no later open is tried.
+    EXPECT_EQ(attempts, refused + 1);
+    EXPECT_EQ(events.OpenedEvents().size() - before, static_cast<std::size_t>(refused));
+    EXPECT_TRUE(OpenDescriptors().empty());
+  }
+}
+
+// Whichever CPU is refused, the group of the other one must not stay open either.
+TEST_F(TracepointTest, RefusedEnableClosesTheGroupsOfBothCPUs) {
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    events.enableErrno = [refused](const FakePerfEvents::Opened& leader) {
+      return leader.cpu == refused ? EPERM : 0;
+    };
+    const auto collector = Make({"sched:sched_switch", "sched:sched_wakeup"}, {0, 1});
+    ASSERT_FALSE(collector.has_value());
+    EXPECT_EQ(collector.error().Message(), "operation not permitted");
+    EXPECT_TRUE(OpenDescriptors().empty());
+  }
 }
 
 TEST_F(TracepointTest, FailedGroupReadIsReturned) {
@@ -247,6 +360,48 @@
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().Message(), "input/output error");
   EXPECT_TRUE(sink.samples.empty());
+
+  // The failure does not cost the collector its group: the next update that may read succeeds. A
+  // refused read does not advance the fake's count, so this is still the first one.
+  EXPECT_EQ(OpenDescriptors().size(), 1u);
+  events.readErrno = [](const FakePerfEvents::Opened&) { return 0; };
+  ASSERT_TRUE((*collector)->UpdateCPU(0, sink).has_value());
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.Value("node_perf_sched_sched_switch", {{"cpu", "0"}}), 372001.0);
+}
+
+TEST_F(TracepointTest, FailedReadOfOneCPULeavesTheOtherReadable) {
+  auto collector = Make({"sched:sched_switch", "sched:sched_wakeup"}, {0, 1});
+  ASSERT_TRUE(collector.has_value()) << collector.error().Message();
+  events.readErrno = [](const FakePerfEvents::Opened& leader) { return leader.cpu == 0 ? EIO : 0; };
+  testing::CollectingSink sink;
+  EXPECT_FALSE((*collector)->UpdateCPU(0, sink).has_value());
+  ASSERT_TRUE((*collector)->UpdateCPU(1, sink).has_value());
+  // Both samples in the shared sink belong to CPU 1.
+  ASSERT_EQ(sink.samples.size(), 2u);
+  EXPECT_EQ(sink.Value("node_perf_sched_sched_switch", {{"cpu", "1"}}), 372001.0);
+  EXPECT_EQ(sink.Value("node_perf_sched_sched_wakeup", {{"cpu", "1"}}), 370001.0);
+}
+
+TEST_F(TracepointTest, DestroyedCollectorClosesItsOwnGroups) {
+  // Both are built before either is destroyed, so their five descriptors are all distinct.
+  auto first = Make({"sched:sched_switch", "sched:sched_wakeup"}, {0, 1});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = Make({"sched:sched_switch"}, {0});
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  const auto opened = events.OpenedEvents();
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(OpenDescriptors().size(), 5u);
+
+  first->reset();
+  EXPECT_EQ(OpenDescriptors(), (std::set<int>{opened[4].fd}));
+  // The survivor still counts.
+  testing::CollectingSink sink;
+  ASSERT_TRUE((*second)->UpdateCPU(0, sink).has_value());
+  EXPECT_EQ(sink.Value("node_perf_sched_sched_switch", {{"cpu", "0"}}), 372001.0);
+
+  second->reset();
+  EXPECT_TRUE(OpenDescriptors().empty());
 }
 
 }  // namespace
